The browser tests open the downloaded list only on a device that holds no levels, so nothing checks that a level the player has downloaded actually appears there. The search checks cover a word that matches and a word that does not. They never look up a level by its id, and never submit an empty search, which should bring back the list the browser was opened with. Please cover these cases for the downloaded list, and the empty search for the NEW list too. Players rely on them to find kept levels and to leave a search.

The test that carries the downloaded list in its name starts by opening `LevelListType::MyDownloadLevels`, checks the title "DOWNLOADED LEVELS" and then expects `Rows(mine)` to be empty. That is a fair check of the empty state, but a browser that always showed an empty downloaded list would pass it as well. The interesting promise, that a level the player has fetched shows up there, has no check in that sequence.

The search part has a similar gap. It types "crystal" and waits for one record, then types "nothing-like-it" and expects `OnlineLevelMenu::kNoMatch`, and there the test ends. `OnlineLevelMenu` documents two more behaviours: a search also finds a level by its id, and an empty query shows the list the browser was opened with again. The second is the player's way out of a search, so a regression there would leave someone stuck on "no match" until they left the scene.

I want a separate test for the downloaded list instead of a longer existing one. The existing test needs its empty start and then shares 53 levels for paging. Playing a level in the middle would mix a third subject into it, and a failure would be harder to place. Two shared levels are enough: one is played, and the other stays on the server, so a downloaded list that wrongly listed everything would show two ids and fail.

The new test gets its level onto the device the way a player does, by opening the info dialog from the NEW list and touching `ButtonPlay`. Writing a record straight through `UserDefault::AddDownloadOnlineLevel` would be shorter, but it would tie the test to the stored record and skip the step that is meant to fill the list. The wait ends when `IsOnlineLevel()` is true. After that I set `PlayType` back to `Normal`, because the test then returns to the browser as if the play were over.

The two shared levels may get the same date, so their order in the NEW list is not something to lean on. I therefore pick the row by comparing its `_data->Id` with the played id, and not by its position. For the same reason the checks compare sets of ids, which is also what the paging test does with its 53 records. That comparison builds its set by hand today. A small helper returning the ids of the shown list serves both tests, and the paging check keeps its meaning.

Typing into `_searchField` and touching `ButtonSearch` is written out twice now and would be needed three more times. I put that pair into a fixture helper next to `Tap`, which it uses. The helper does not wait for an answer, because the right wait differs: one caller expects a single record, another expects no rows, and another expects a whole page. I could call `OnlineLevelMenu::Search` directly, but then the tests would no longer cover the field and the button, which is the path the existing searches take.

Take the case where the level "Kept Cave" is played and "Other Run" is not. The present lines open the downloaded list before any play, so they only see zero rows. With the new test the list holds exactly the id of "Kept Cave", the empty text is hidden and the row offers its play button. Searching for the other id then has to give exactly that id, with a row reading "Other Run". An empty search has to bring back the id of "Kept Cave" under the title "DOWNLOADED LEVELS". Starting from the downloaded list matters here, because a browser that always fell back to NEW would list both levels and fail.

For the NEW list the empty search follows directly after "nothing-like-it". At present the test stops with no rows and the `kNoMatch` text. With the addition it goes on until the list has at least 50 records and some rows are in view, then expects the title "NEW LEVELS" and a hidden empty text. I use a lower bound on purpose. The first page has 50 records, but the list shown before the search had grown to 53, and whether the browser returns with one page or with the pages already loaded is not a promise I want this test to fix.

Timing needs some care. The answer to a search arrives some frames after the touch, and the list data can be replaced slightly before the row shows it. When one single-record list follows another, an active row alone proves little, because it may still be the row of the previous list. So the new test waits for the expected ids and then runs two more frames before it reads the row's name.

Nothing in the game itself needs to change for this. The existing conditions after "crystal" and "nothing-like-it" stay as they are, including the check that surplus rows are reused. What still rests on inference is that the search button passes an empty field on to `Search`. The documented meaning of an empty query makes that very probable, since the field is the player's only evident source of such a query.

@@ -145,6 +145,19 @@
   void Tap(GameObject* o) {
     TapElement(o);
     Frames(1);
+  }
+  // Searches the way the player does, through the field and the button. The answer comes some frames
+  // later, so callers wait for the list they expect.
+  void SearchFor(OnlineLevelMenu* m, const std::string& query) {
+    m->_searchField->SetText(query);
+    Tap(GameObject::Find("ButtonSearch"));
+  }
+  // The ids of the whole list data, in view or not. A set, because levels with the same date may
+  // come in any order.
+  std::set<std::string> ListedIds(OnlineLevelMenu* m) {
+    std::set<std::string> ids;
+    for (const auto& r : *m->_listData) ids.insert(r.Id);
+    return ids;
   }
   GameObject* Child(Component* c, const std::string& name) {
     // Searches depth first, starting with the object itself, and takes the first match. Hidden
@@ -507,6 +520,40 @@
   EXPECT_FALSE(GlobalDataManager::Instance().IsOnlineLevel());
 }
 
+TEST_P(OnlineBrowser, DownloadedListHoldsThePlayedLevelAndComesBackAfterASearch) {
+  std::string played = author.ShareNewLevel("Kept Cave");
+  std::string other = author.ShareNewLevel("Other Run");
+  SignInPlayer("collector");
+  OnlineLevelMenu* menu = Open(LevelListType::TopNew);
+  ASSERT_NE(menu, nullptr);
+  auto rows = Rows(menu);
+  ASSERT_EQ(rows.size(), 2u);
+  // The two may tie on date, so the row is picked by its level and not by its place.
+  OnlineLevelInfoDialog* info = OpenInfo(rows[0]->_data->Id == played ? rows[0] : rows[1]);
+  ASSERT_NE(info, nullptr);
+  Tap(Child(info, "ButtonPlay"));
+  ASSERT_TRUE(RunUntil([] { return GlobalDataManager::Instance().IsOnlineLevel(); }));
+  GlobalDataManager::Instance().PlayType = LevelPlayType::Normal;  // back from the play
+
+  menu = Open(LevelListType::MyDownloadLevels);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ListedIds(menu), std::set<std::string>{played});
+  EXPECT_FALSE(menu->_emptyText->gameObject()->activeSelf());
+  ASSERT_EQ(Rows(menu).size(), 1u);
+  EXPECT_TRUE(Rows(menu)[0]->_btnPlay->activeSelf());
+
+  // The search asks the server, so it finds by its id a level that is not on the device.
+  SearchFor(menu, other);
+  ASSERT_TRUE(RunUntil([&] { return ListedIds(menu) == std::set<std::string>{other}; }));
+  Frames(2);  // the row may still show the list before
+  ASSERT_EQ(Rows(menu).size(), 1u);
+  EXPECT_EQ(Rows(menu)[0]->_levelName->text, "Other Run");
+  // An empty search goes back to the list the browser was opened with, not to the NEW list.
+  SearchFor(menu, "");
+  ASSERT_TRUE(RunUntil([&] { return ListedIds(menu) == std::set<std::string>{played}; }));
+  EXPECT_EQ(menu->_title->text, "DOWNLOADED LEVELS");
+}
+
 TEST_P(OnlineBrowser, DownloadedListPagesAndSearch) {
   OnlineLevelMenu* mine = Open(LevelListType::MyDownloadLevels);
   EXPECT_EQ(mine->_title->text, "DOWNLOADED LEVELS");
@@ -520,8 +567,7 @@
   ASSERT_EQ(menu->_listData->size(), 50u);
   menu->_scroll->SetVerticalNormalizedPosition(0);  // the end of the list comes into view
   ASSERT_TRUE(RunUntil([&] { return menu->_listData->size() == 53u; }));
-  std::set<std::string> listed;
-  for (const auto& r : *menu->_listData) listed.insert(r.Id);
+  const std::set<std::string> listed = ListedIds(menu);
   // Compared as sets, because levels with the same date may come in any order. With 53 rows and 53
   // different ids, no level is listed twice.
   EXPECT_EQ(listed, std::set<std::string>(ids.begin(), ids.end()));
@@ -538,8 +584,7 @@
   // on the length of the list.
   EXPECT_LT(made, 12);
 
-  menu->_searchField->SetText("crystal");
-  Tap(GameObject::Find("ButtonSearch"));
+  SearchFor(menu, "crystal");
   // Waits for the data and for the row, since the list may be replaced a little before its row is
   // shown.
   ASSERT_TRUE(RunUntil([&] { return menu->_listData->size() == 1u && !Rows(menu).empty(); }));
@@ -548,10 +593,15 @@
   // A shorter list hides the surplus rows and reuses the others.
   EXPECT_EQ(menu->_contentView->childCount(), made);
   EXPECT_EQ(ActiveChildren(menu), 1);
-  menu->_searchField->SetText("nothing-like-it");
-  Tap(GameObject::Find("ButtonSearch"));
+  SearchFor(menu, "nothing-like-it");
   ASSERT_TRUE(RunUntil([&] { return Rows(menu).empty(); }));
   EXPECT_EQ(menu->_emptyText->text, OnlineLevelMenu::kNoMatch);
+  // An empty search leads out of the search again. At least the first page is back; whether the
+  // later page comes with it is left open.
+  SearchFor(menu, "");
+  ASSERT_TRUE(RunUntil([&] { return menu->_listData->size() >= 50u && !Rows(menu).empty(); }));
+  EXPECT_EQ(menu->_title->text, "NEW LEVELS");
+  EXPECT_FALSE(menu->_emptyText->gameObject()->activeSelf());
 }
 
 TEST_P(OnlineBrowser, FailedOrHostileListsSaySoAndKeepWhatIsShown) {
